The control gain checks leave part of the derivation unguarded. The sensitivity table checks both key gains but only the pitch gain of the stylus, so a wrong stylus roll gain under a shifted balance goes unnoticed. It also varies only the joystick centre, although the touchscreen and balance centres are replaced per aircraft too. Please have the tests check the stylus roll gain for each existing sensitivity case, and show how a moved touchscreen centre and a moved balance centre affect the four gains. The existing checks must stay, and the derivation itself must not change.

The `Case` struct for the control gains has inputs for the joystick, the balance, the touchscreen and `joystickCentre`, and expected values for `keyPitch`, `keyRoll` and `stylusPitch`. The loop compares those three against the block after `DeriveControlGains`. The function derives four gains, though, and the fourth, `stylusRollRate`, has no column and no comparison in this table. The two balance rows at +3 and -3 are where that matters most, because there the pitch and roll gains differ.

Take the row with joystick 0.1, balance 3 and touch 0.05. At present it expects a key pitch gain of 0.4, a key roll gain of 0.025 and a stylus pitch gain of 0.2. If the derivation multiplied the stylus roll gain by four instead of dividing it, the row would still pass. With a `stylusRoll` column the row expects 0.0125, a quarter of 0.05, and the -3 row expects 0.2 for roll against 0.0125 for pitch. In the four rows with balance 0 the stylus roll gain equals the stylus pitch gain, since nothing is traded between the axes.

The second gap is the centres. `FSGameBlock` holds three of them, and its defaults are 0.1 for the joystick, 0 for the balance and 0.05 for the touchscreen. The last two defaults are also the middles of their ranges, so with them the mapping returns its input. A derivation that ignored `touchscreenCentre` or `xyCentre` would therefore satisfy every row of the present table, while an aircraft that sets its own centres would get the wrong handling.

I could widen the existing table with two more centre inputs, but each row would then hold ten bare floats, and most rows would only repeat the defaults. I prefer to leave that table about the sensitivities and give it just the missing output. A separate test then covers the two centres. It fixes `joystickSensitivity` at 0.1 and leaves `joystickCentre` at its default, so the unshifted key gains are 0.1 and any movement in a row comes from the touchscreen or the balance.

For the touchscreen I use a centre of 0.04 on the range 0 to 0.1. The middle input 0.05 has to give 0.04, and 0.1 has to stay 0.1. The input 0.025 lies halfway between the bottom and the middle, so it has to give 0.02, whereas with the default centre it gives 0.025. That row fails if the centre is ignored or if the lower half is not scaled by it. The key gains stay at 0.1 in all three rows, which also shows that the touchscreen centre does not leak into the keys.

The balance needs more care. The documented behaviour and the present rows fix the trade at 0, +3 and -3, but they do not say which curve joins those points, so I don't want to assert a gain for an effective balance of, say, 1. Setting `xyCentre` to 3 avoids the question. A balance of 0 then maps to 3 and must give the same four gains as the +3 row. A balance of -1.5 is halfway from -3 to the centre, so it maps to 0 and leaves the keys at 0.1 and the stylus at 0.05. A balance of -3 stays -3 and gives 0.025, 0.4, 0.0125 and 0.2. Each row checks the linear mapping through gains that are already settled.

One input I leave out is a touchscreen sensitivity of 0 with the moved centre. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is practically no tolerance around zero, so a harmless rounding residue could fail the check. The first row of the existing table already covers 0 with the default centre, and it now covers it for both stylus axes. Only test code is involved, so nothing that calls `DeriveControlGains` is affected.

@@ -36,19 +36,19 @@
 
     struct Case {
         float joystick, balance, touch, joystickCentre;
-        float keyPitch, keyRoll, stylusPitch;
+        float keyPitch, keyRoll, stylusPitch, stylusRoll;
     };
     const Case cases[] = {
         // Ends stay ends, the middle becomes the centre.
-        {0.05f, 0.0f, 0.0f, 0.1f, 0.05f, 0.05f, 0.0f},
-        {0.15f, 0.0f, 0.1f, 0.1f, 0.15f, 0.15f, 0.1f},
-        {0.1f, 0.0f, 0.05f, 0.08f, 0.08f, 0.08f, 0.05f},
+        {0.05f, 0.0f, 0.0f, 0.1f, 0.05f, 0.05f, 0.0f, 0.0f},
+        {0.15f, 0.0f, 0.1f, 0.1f, 0.15f, 0.15f, 0.1f, 0.1f},
+        {0.1f, 0.0f, 0.05f, 0.08f, 0.08f, 0.08f, 0.05f, 0.05f},
         // Halfway down: halfway from the centre to the low end.
-        {0.075f, 0.0f, 0.05f, 0.08f, 0.065f, 0.065f, 0.05f},
+        {0.075f, 0.0f, 0.05f, 0.08f, 0.065f, 0.065f, 0.05f, 0.05f},
         // +3 gives the pitch keys four times the gain and the roll keys a quarter; -3 the
-        // other way round.
-        {0.1f, 3.0f, 0.05f, 0.1f, 0.4f, 0.025f, 0.2f},
-        {0.1f, -3.0f, 0.05f, 0.1f, 0.025f, 0.4f, 0.0125f},
+        // other way round. The stylus gains trade in the same way.
+        {0.1f, 3.0f, 0.05f, 0.1f, 0.4f, 0.025f, 0.2f, 0.0125f},
+        {0.1f, -3.0f, 0.05f, 0.1f, 0.025f, 0.4f, 0.0125f, 0.2f},
     };
     for (const Case& c : cases) {
         FSGameBlock game;
@@ -60,6 +60,37 @@
         EXPECT_FLOAT_EQ(game.keyPitchRate, c.keyPitch) << c.joystick << " " << c.balance;
         EXPECT_FLOAT_EQ(game.keyRollRate, c.keyRoll) << c.joystick << " " << c.balance;
         EXPECT_FLOAT_EQ(game.stylusPitchRate, c.stylusPitch) << c.touch << " " << c.balance;
+        EXPECT_FLOAT_EQ(game.stylusRollRate, c.stylusRoll) << c.touch << " " << c.balance;
+    }
+}
+
+TEST(ControlGains, TheTouchscreenAndBalanceCentresMoveTheirMiddles) {
+    struct Case {
+        float balance, balanceCentre, touch, touchCentre;
+        float keyPitch, keyRoll, stylusPitch, stylusRoll;
+    };
+    const Case cases[] = {
+        // The touchscreen centre moves the stylus gains and leaves the keys alone.
+        {0.0f, 0.0f, 0.05f, 0.04f, 0.1f, 0.1f, 0.04f, 0.04f},
+        {0.0f, 0.0f, 0.025f, 0.04f, 0.1f, 0.1f, 0.02f, 0.02f},
+        {0.0f, 0.0f, 0.1f, 0.04f, 0.1f, 0.1f, 0.1f, 0.1f},
+        // Balance centre at +3: the middle acts as +3, halfway down as 0, and -3 stays -3.
+        {0.0f, 3.0f, 0.05f, 0.05f, 0.4f, 0.025f, 0.2f, 0.0125f},
+        {-1.5f, 3.0f, 0.05f, 0.05f, 0.1f, 0.1f, 0.05f, 0.05f},
+        {-3.0f, 3.0f, 0.05f, 0.05f, 0.025f, 0.4f, 0.0125f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        FSGameBlock game;
+        game.joystickSensitivity = 0.1f;
+        game.xySensitivity = c.balance;
+        game.xyCentre = c.balanceCentre;
+        game.touchscreenSensitivity = c.touch;
+        game.touchscreenCentre = c.touchCentre;
+        DeriveControlGains(game);
+        EXPECT_FLOAT_EQ(game.keyPitchRate, c.keyPitch) << c.touch << " " << c.balance;
+        EXPECT_FLOAT_EQ(game.keyRollRate, c.keyRoll) << c.touch << " " << c.balance;
+        EXPECT_FLOAT_EQ(game.stylusPitchRate, c.stylusPitch) << c.touch << " " << c.balance;
+        EXPECT_FLOAT_EQ(game.stylusRollRate, c.stylusRoll) << c.touch << " " << c.balance;
     }
 }
 
